A recorder configuration pass loses track of what it is sending when the operator changes something mid-way. If the form is changed during a pass, or while a set or upload is stopped, the old file still goes out and is booked as the newly chosen form. Going back to a form sent before the other one does not send it again. Taking devices off the list, or clearing it, during a set credits the result to the wrong recorder. Starting a pass should send the form chosen at that moment, and results should land only on the device they belong to.

The recorder side keeps two facts about a pass in members that the operator can change under it: the form in `m_mode` and the position in `m_row`. The dialog sets `m_mode` through `SetMode`, and `Remove` shifts the rows that `m_row` counts. The pass reads both again at its end, or whenever a result arrives, as if nothing could have moved. Each of the wrong outcomes comes from that.

I start with the form. `PassEnded` writes `m_lastMode = m_mode` and `m_complete[m_mode] = true`, so the pass is booked under whatever form is chosen at the end, not under the form the file was written in. Suppose a form 0 file is being set and the operator switches to form 1. When the pass ends, `m_lastMode` is 1 and `m_complete[1]` is true. The next press takes the `m_lastMode == m_mode` path with `ResetRows(true)`, which keeps the Done rows, so those recorders never get form 1.

The stopped cases are more direct. `Proceed` checks `m_setPaused` and `m_uploadPaused` before anything else and never asks which form the stopped file had. Take a first pass in form 0 that is stopped during a set, after which the operator chooses form 1 and presses. `m_lastMode` is still -1 and `m_complete[1]` is false, so `Configure` resets the rows and calls `Proceed`. That finds `m_setPaused` true and goes through the list with the old name, without calling `m_prepare`. A stopped upload likewise sends the old `m_path` again.

The third case needs no interruption. After a finished pass in form 0 and then one in form 1, both entries of `m_complete` are true and `m_lastMode` is 1. Back in form 0, the first condition fails because `m_complete[0]` is true, and the `ResetRows(true)` line is skipped because `m_lastMode` differs. The press goes straight to `NextRow` with the form 1 file, and `PassEnded` then books it as form 0.

What is missing is the form of the file itself. I can get it without a new member by changing when `m_lastMode` is written: at the point where `m_prepare` succeeds, beside `m_path`, instead of at the end of the pass. `m_complete` then says whether that file has been through the list once, and `PassEnded` sets the entry for `m_lastMode`. Both entries are cleared when a new file is prepared, so only the current file's form can ever be marked.

With those meanings the choice a press makes becomes a small table, and I put it in a file-local function, `ChooseStart`. If the file has the chosen form, a completed file goes to the rest of the list, a stopped set goes through the whole list again, and a stopped upload is repeated. Otherwise a new file is prepared, unless `m_running` is still true with no session open, in which case the press only frees the button as it does now. I prefer this to extra form checks inside the existing branches, because the decision is currently split between `Configure` and `Proceed` and the two halves are hard to check together.

For an operator who never changes the form, the outcomes must not move. A completed file still goes only to rows not Done, and a stopped first pass still returns all rows to Waiting before it starts at row 0. A first pass ended early by a refusal, with no set stopped before it, leaves `m_complete` false, so the next press asks `m_prepare` again, because the table finds nothing paused and nothing complete. The `AlreadyDone` return in `Proceed` goes away: `Configure` calls `Proceed` only when `m_complete[m_mode]` is false, so that branch cannot be taken today.

The paused flags need care when the new form cannot be written. If I cleared them as soon as the forms differ, a refusing `m_prepare` would throw away a stopped pass that the operator could still resume by switching back. So they are cleared only after `m_prepare` has succeeded, together with the new `m_path` and `m_lastMode`. From then on `IsSetPaused` reports false, which is right because the stopped file is no longer the current one.

The resets of `m_complete` in `Remove`, `Clear` and `DevicesChosen` have to go as well. Today they matter only when `m_lastMode` differs from `m_mode`, and in that situation the new table prepares a fresh file unless the press only frees the button. If I left them, they would make a press ask for a new upload where today it reuses the one on the server. That leaves `DevicesChosen` with nothing to do. I keep it because the recorder dialog calls it, with a comment that says why it is empty.

Now the rows. `Remove` erases from `m_devices` and leaves `m_row` alone. With ids 11, 12 and 13 listed and row 1 being set, removing index 0 leaves 12 at row 0 and 13 at row 1, while `m_row` stays 1. The success message then marks 13 as Done although the file went to 12. With the new lines `m_row` drops to 0 as the row goes, the success lands on 12, and the pass goes on with 13.

Removing the very recorder being set needs a decision. I could close the session and start the next row at once, but a message the old session has already posted would probably still arrive and be taken for the new session's answer. Letting the open set finish avoids that. `m_row` steps back to the row before the gap, which is not in state Setting, and `OnSetMsg` writes a result only where the row is Setting. The result is then dropped and `NextRow` goes on with the row that moved up. `Clear` uses the same rule with `m_row` at -1, so recorders listed afterwards are reached from row 0.

Stopping by a press follows the same check: if the recorder being set is gone, no other row turns Paused, but the press still returns `StoppedSet` and `m_setPaused` is still set. Progress messages also go through the check instead of the plain bounds test on `m_row`. Decrementing `m_row` inside the erase loop is safe because the loop goes from the highest index down: with `m_row` at 2 and indices 1 and 2, it becomes 1 and then 0, which is the row before both gaps.

The terminal order is not part of this. `CDeviceRun` keeps its own current row and offers no way to move it, and `m_row` belongs to the recorder pass. The signals and the `Press` values keep their meaning for the dialogs. What they will notice is that a press after a change of form calls the prepare function again, and that a removed recorder's result shows up in no row.

Tests should fix the form cases first: stop a set in form 0, choose form 1, press, and expect the prepare function to be called with 1 and `UploadCount` to rise by one. The same goes for a stopped upload, for a switch during the pass, and for form 0 after a pass in each form. A refusing prepare followed by a return to the old form should resume without an upload. For the rows, a test should remove a row before the current one, then the current one, and check which ids end as Done. An unchanged form with a failed row should still be retried from the same upload.

@@ -5,6 +5,10 @@
  * PassEnded. For terminals, SendBlock starts m_run, which uses this object as its host and sends
  * the same parameter block row by row. The library's callbacks only post their messages; event()
  * delivers them to the handlers, which change the rows and handles.
+ *
+ * A recorder pass belongs to the file it sends, not to what the dialog shows meanwhile: m_lastMode
+ * is the form that file was written in, m_complete tells whether it has been through the whole
+ * list once, and m_row follows the row being set when rows are taken out of the list.
  */
 #include "client/device/CSeveralDeviceWrite.h"
 
@@ -24,6 +28,43 @@
 constexpr int kWrongKindCode = -1;
 // The code of a set session that could not be opened or started.
 constexpr int kCodeNotStarted = 2;
+
+// What a press that finds no session open goes on with.
+enum class PassStart {
+    RestOfList, // the file on the server, to the devices not done
+    WholeList,  // the file on the server, to every device (its first pass was stopped)
+    SameUpload, // the file of a stopped upload, uploaded again
+    NewFile,    // a file of the chosen form, still to be written and uploaded
+    FreeButton, // nothing: the last upload never started
+};
+
+// A file serves only the form it was written in; for another form a new one is needed, however far
+// the old one got.
+//   chosen       the form the operator chose
+//   fileForm     the form of the last file written (-1: none yet)
+//   complete     that file has been through the whole list once
+//   setPaused    a set of that file was stopped
+//   uploadPaused the upload of that file was stopped
+//   running      the write still counts as running, though no session is open
+PassStart ChooseStart(int chosen, int fileForm, bool complete, bool setPaused, bool uploadPaused, bool running)
+{
+    if (fileForm == chosen) {
+        if (complete)
+            return PassStart::RestOfList;
+        if (setPaused)
+            return PassStart::WholeList;
+        if (uploadPaused)
+            return PassStart::SameUpload;
+    }
+    return running ? PassStart::FreeButton : PassStart::NewFile;
+}
+
+// Whether the open set session belongs to this row. It belongs to none once its device was taken
+// out of the list: the row then stands before the gap, and no row but the one being set is Setting.
+bool IsBeingSet(const CSeveralDeviceWrite& write, int row)
+{
+    return row >= 0 && row < write.Count() && write.At(row).state == CSeveralDeviceWrite::State::Setting;
+}
 
 } // namespace
 
@@ -68,25 +109,23 @@
 {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    bool removed = false;
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         if (*it < 0 || *it >= Count())
             continue;
         m_devices.erase(m_devices.begin() + *it);
-        removed = true;
-    }
-    if (!removed || m_mode < 0)
-        return;
-    // The remaining devices are done when the last pass had this form and
-    // only the whole configuration can go; changed parameters always go
-    // again.
-    m_complete[0] = m_complete[1] = m_lastMode == m_mode && m_onlyWhole;
+        // The row being set moves up with its device. When that device itself goes, m_row steps
+        // to the row before it: the open set runs to its end, its result belongs to no row, and
+        // the pass goes on with the device that took the place.
+        if (*it <= m_row)
+            --m_row;
+    }
 }
 
 void CSeveralDeviceWrite::Clear()
 {
     m_devices.clear();
-    m_complete[0] = m_complete[1] = false;
+    // A set still open has lost its row; devices listed from now on are reached from row 0.
+    m_row = -1;
 }
 
 int CSeveralDeviceWrite::DoneCount() const
@@ -144,8 +183,8 @@
 
 void CSeveralDeviceWrite::DevicesChosen()
 {
-    if (!m_onlyWhole)
-        m_complete[0] = m_complete[1] = false;
+    // Nothing has to be forgotten here. A newly listed device is Waiting, so the next press sends
+    // to it: from the file on the server when that has the chosen form, else from a new one.
 }
 
 // One button starts, stops and resumes, and the open handle tells which: a set session first, then
@@ -160,11 +199,12 @@
     if (m_hSet) {
         StopSet();
         SetRunning(false);
-        // The uploaded file stays usable, so the next press goes through the rows again without a
-        // new upload. In a first pass stopped at row 2 of five, all five rows return to Waiting
-        // and row 0 is set first.
+        // The uploaded file stays usable for its form, so the next press goes through the rows
+        // again without a new upload, unless the other form is chosen by then. In a first pass
+        // stopped at row 2 of five, all five rows return to Waiting and row 0 is set first.
         m_setPaused = true;
-        SetState(m_row, State::Paused, 0);
+        if (IsBeingSet(*this, m_row))
+            SetState(m_row, State::Paused, 0);
         return Press::StoppedSet;
     }
     if (m_hUpload) {
@@ -173,48 +213,52 @@
         m_uploadPaused = true;
         return Press::StoppedUpload;
     }
-    if (!m_complete[m_mode] && m_lastMode != m_mode) {
-        // A form not sent yet: every device gets it.
-        ResetRows(false);
-        return Proceed();
-    }
-    if (m_lastMode == m_mode)
-        ResetRows(true);
-    // The same upload again to the devices not done.
-    m_row = -1;
-    // Running must be set before NextRow: when no row can be started, NextRow ends the pass before
-    // it returns, and setting it afterwards would leave the write running for good.
-    SetRunning(true);
-    NextRow();
-    return Press::Started;
-}
-
-// The paused cases come first because they need no new file: a stopped set goes on with the name
-// already received, a stopped upload sends m_path again without asking m_prepare.
+    return Proceed();
+}
+
+// The press of a button that stops nothing: no session is open here. ChooseStart tells how much of
+// the last file can still be used; only a file that went through the whole list keeps the Done
+// rows, in every other case all devices get the configuration.
 CSeveralDeviceWrite::Press CSeveralDeviceWrite::Proceed()
 {
-    if (m_setPaused) {
+    const PassStart start =
+        ChooseStart(m_mode, m_lastMode, m_complete[m_mode], m_setPaused, m_uploadPaused, m_running);
+    ResetRows(start == PassStart::RestOfList);
+    switch (start) {
+    case PassStart::RestOfList:
+    case PassStart::WholeList:
+        // The name already received is handed out again.
         m_row = -1;
+        // Running must be set before NextRow: when no row can be started, NextRow ends the pass
+        // before it returns, and setting it afterwards would leave the write running for good.
         SetRunning(true);
         NextRow();
         return Press::Started;
-    }
-    if (m_uploadPaused) {
+    case PassStart::SameUpload:
+        // m_path goes again without asking m_prepare.
         SetRunning(true);
         StartUpload();
         return Press::Started;
-    }
-    if (m_running) {
+    case PassStart::FreeButton:
         // A pass whose upload never started: the button is free again.
         SetRunning(false);
         return Press::Idle;
-    }
-    if (m_complete[m_mode])
-        return Press::AlreadyDone;
+    case PassStart::NewFile:
+        break;
+    }
+    const int form = m_mode;
     std::string path;
-    if (!m_prepare || !m_prepare(m_mode, &path))
+    // When nothing can be written, the last file and its stopped pass stay as they are, so the
+    // operator can go back to its form and resume.
+    if (!m_prepare || !m_prepare(form, &path))
         return Press::NotPrepared;
+    // From here on the new file is the only one: what the last one reached counts no more, and
+    // its stopped set or upload is not resumed.
     m_path = path;
+    m_lastMode = form;
+    m_complete[0] = m_complete[1] = false;
+    m_setPaused = false;
+    m_uploadPaused = false;
     SetRunning(true);
     StartUpload();
     return Press::Started;
@@ -295,11 +339,11 @@
 void CSeveralDeviceWrite::PassEnded()
 {
     StopSet();
-    m_lastMode = m_mode;
     // Complete means that the pass reached the end of the list, not that every device took the
-    // file. Failed rows are tried again on the next press, since m_lastMode now equals m_mode and
-    // only Done rows are kept.
-    m_complete[m_mode] = true;
+    // file. It is noted for the form of the file, since the operator may have chosen the other one
+    // during the pass. While the file's form stays chosen, the next press keeps the Done rows and
+    // tries the others again.
+    m_complete[m_lastMode] = true;
     m_setPaused = false;
     SetRunning(false);
     emit passEnded();
@@ -309,6 +353,9 @@
 {
     if (!m_hSet)
         return;
+    // The result of a device taken out of the list meanwhile is shown nowhere, but it still moves
+    // the pass on.
+    const bool listed = IsBeingSet(*this, m_row);
     if (type == 1) {
         StopSet();
         // PassEnded is not called here, so this pass does not mark the form as complete.
@@ -318,12 +365,14 @@
             emit setRefused(value);
             return;
         }
-        SetState(m_row, State::Failed, value);
+        if (listed)
+            SetState(m_row, State::Failed, value);
         NextRow();
     } else if (type == 2) {
-        SetState(m_row, State::Done);
+        if (listed)
+            SetState(m_row, State::Done);
         NextRow();
-    } else if (type == 3 && m_row >= 0 && m_row < Count()) {
+    } else if (type == 3 && listed) {
         // Written directly, since SetState with Setting would put the progress back to -1.
         m_devices[static_cast<size_t>(m_row)].progress = value;
         emit rowChanged(m_row);
